The GUI bench reports the total search time but not how soon the user sees anything, so a change that delays the first results goes unnoticed. Add the time until the first rows reach the list to the output line as `first_row_ms`, with -1 for a search that finds nothing.

The bench starts `clock` just before it clicks the search button, and at the end it prints total seconds, row count, peak memory and longest stall. None of these says when the list stops being empty. A run that delivers its first batch after 40 ms and one that holds everything back until the end can print the same `seconds` and the same `rows`. If the event loop keeps ticking while it waits, `max_stall_ms` stays small in both cases too.

The model behind the list is a Qt table model whose `AppendRows` adds a batch with one insertion, so `rowsInserted` marks the moment I want. I connect to it before `clock.start()`, so the first batch cannot be missed, and keep only the first reading. I could instead check `rowCount()` in the existing 5 ms ticker, but that rounds the value up to the next tick and adds work to the probe that measures stalls. The signal avoids both. The value is the time at which rows enter the model, not the time at which they are painted, and the comment should say so.

Zero is a possible reading, because `elapsed()` counts whole milliseconds. The initial value is therefore -1, which also serves as the printed answer when no row ever arrives. Anything that reads the line by position probably expects the present order, so the new field goes after `max_stall_ms` and the earlier fields keep their names and formats. The header comment describes the output line and has to follow.

Take a search that inserts its first batch at 40 ms and finishes at 2.000 s with 5000 rows. The line now ends with the `max_stall_ms` figure; with the new field it goes on with `first_row_ms 40`. A search with no match prints `rows 0` and ends with `first_row_ms -1`. A check should pin down that -1 case, and also that a search with rows gives a value of at least 0 and no greater than the total time in milliseconds.

@@ -1,11 +1,15 @@
 // Runs one search through the real main window, offscreen, and reports the
-// total time, the rows found, the peak resident memory of the process and the
-// longest stall of the UI thread's event loop while the rows arrived.
+// total time, the rows found, the peak resident memory of the process, the
+// longest stall of the UI thread's event loop while the rows arrived and the
+// time until the first rows reached the list.
 //
 //   sorvane-gui-bench FOLDER [PATTERN]
 //
-// Output: one line "gui seconds S rows N peak_rss_mb M max_stall_ms T".
+// Output: one line
+//   "gui seconds S rows N peak_rss_mb M max_stall_ms T first_row_ms F",
+// where F is -1 when the search found nothing.
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -72,6 +76,14 @@
         lastTick = now;
     });
 
+    // When the first batch of rows was in the model (not yet painted); -1
+    // until then.
+    qint64 firstRow = -1;
+    QObject::connect(&window.Results(), &QAbstractItemModel::rowsInserted, &window, [&] {
+        if (firstRow < 0)
+            firstRow = clock.elapsed();
+    });
+
     clock.start();
     ticker.start();
     window.SearchButton().click();
@@ -86,7 +98,8 @@
     app.exec();
     const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
 
-    std::printf("gui seconds %.3f rows %d peak_rss_mb %.1f max_stall_ms %lld\n", seconds,
-                window.Results().rowCount(), PeakResidentMiB(), static_cast<long long>(maxStall));
+    std::printf("gui seconds %.3f rows %d peak_rss_mb %.1f max_stall_ms %lld first_row_ms %lld\n",
+                seconds, window.Results().rowCount(), PeakResidentMiB(),
+                static_cast<long long>(maxStall), static_cast<long long>(firstRow));
     return 0;
 }
